Selsyn winding currents go wrong when the quantities the step solution divides by are small. With small but valid inductances, such as Lc 0.0002, Lp 0.0004 and M 0.00015, the excitation current is far off, and the coupling between excitation and rotor phases is no longer symmetric. A step of length zero gives NaN phase currents. A rotor-to-stator coupling that should be zero comes out as 1e-10.

The currents should satisfy the winding equations in these cases too, and a zero step should give the currents held by the stored fluxes. Results for ordinary parameters must stay the same apart from rounding.

FormStep eliminates the three rotor phases from one backward-Euler step, and SolveStep then computes the excitation current iA first and the phase currents from it. Both need the inverse of the same rotor block, which has X on the diagonal and m elsewhere. Today that inverse exists in two forms. Kr is built from d / D and o / D, while SolveStep uses Gr and M / Dr. Algebraically they agree, but each denominator passes through Guarded separately.

Guarded is the cause of the main problem. It replaces any magnitude below 1e-10 by 1e-10, whatever the quantity is. D is a cubic in the inductances, Dr is a quadratic and De is linear, so one fixed floor means something different for each of them. When all inductances shrink by ten, D shrinks by a thousand. A perfectly sound determinant can therefore fall below the floor and be replaced, while Dr is still far above it.

A concrete case shows this. I take StatorR and RotorR as 0, Lc 0.0002, Lp 0.0004, M 0.00015, h 1e-5 and cosines 1, -0.5, -0.5. Then X is 0.0004 and m is -0.000075, so the determinant is about 5.64e-11. Guarded turns it into 1e-10. Kr[0] becomes about 0.178, although the correct value is about 0.316. Dr is -2.375e-7 and passes untouched, so Gr stays right and the two forms of the inverse now disagree.

The error continues into the excitation. De comes out as about 1.60e-4 instead of 1.29e-4, and one volt on the excitation drives about 0.0625 A instead of 0.0776 A, which is roughly 19 per cent too little. The matrix Y also loses its symmetry. A volt on phase a gives about -0.0111 A in the excitation, but a volt on the excitation gives about -0.0197 A in phase a. These windings are positive definite: Lp exceeds M, and Lc · (Lp + M/2) is 9.5e-8 against 3.375e-8 for 1.5 · M². Nothing about them justifies a correction.

Simply lowering the constant would only move the failure to smaller windings, and it would still treat a cubic and a linear quantity alike. Removing the guard altogether would expose a division by zero when X equals M. I prefer a floor that is relative to the size of the terms each divisor is made of. For Dr that size is the square of |X| + |M|, and for De it is the magnitude of StatorR * h + StatorL. The guard then reacts to near-singularity and not to the units or scale of the parameters.

A relative floor needs a decision for size 0, because 1e-10 times 0 protects nothing. In that case Guarded keeps the present 1e-10, so inductances and resistances that are all zero still give a finite divisor. The sign rule also stays as it is: a negative value keeps its sign, and 0 counts as positive.

I also want only one inverse. A small file-local type with one diagonal and one off-diagonal entry, both over Dr, can serve the elimination and the phase solution alike. If the guard does take effect for a nearly singular block, both places then use the same entries and cannot contradict each other. I choose the Dr form over the D form because it has the lower degree and SolveStep already relies on it. D is a public member, so I keep it, but as the plain determinant that no division here uses.

The loop that passes every Kr through Guarded is a separate mistake of the same sort. Kr multiplies and never divides, so it needs no protection from zero. With M equal to 0 the present code sets all three entries to 1e-10, and phase voltages then drive a tiny excitation current although the windings are uncoupled. A phase whose coupling is truly zero gets the same false value. Scaling by M without a guard leaves a zero at zero.

The zero-length step fails in SolveStep. The phase currents are computed as (wa / h + u[1]) * Gr, and Gr contains the factor h. At h equal to 0 and without history, iA is 0, wa is 0 and wa / h is NaN, so the phase rows of Y become NaN. The factor h was only multiplied in to be divided out again. If I first add h * u to each previous flux and then apply the inverse directly, no division by h remains. The columns of Y are then zero at h equal to 0, and I0 holds the currents that belong to the stored fluxes.

This also shortens SolveStep, because the excitation equation becomes the driving flux of winding 0 minus the Kr-weighted fluxes of the phases, divided by De. Without history the previous fluxes still count as zero. Gr is no longer needed there, but it is public as well, so FormStep keeps setting it to h times the diagonal entry of the inverse.

For ordinary sizes the results should differ only by rounding. With Lp 0.004 and M 0.0015 at negligible RotorR * h, the determinant is about 5.64e-8 and Dr is -2.375e-5, so neither the old floor nor the new one takes effect on them. FormStep and SolveStep keep their signatures, and the selsyn elements that call FormStep with their step size need no change. A test that compares currents bit for bit would probably have to allow a tolerance.

Tests should pin down the small windings above: Kr[0] near 0.316, Y[0][0] near 0.0776 and Y[0][1] equal to Y[1][0] within a relative tolerance. A stronger check substitutes the solved currents into h · u + ψ′ = (L + R · h) · i for all four windings. A zero step should give a zero Y and finite I0, and finishing that step at any voltages should leave Psi unchanged within rounding. With M equal to 0, all Kr entries should be exactly zero.

@@ -13,12 +13,34 @@
 
 constexpr double ThirdTurnAngle = 2.0943951023931953;
 
-// Values that would divide by (almost) nothing keep 1e-10 with their sign; 0 counts as positive.
-double Guarded(double x)
+// A divisor below 1e-10 of the size of its terms keeps that least value with its sign; 0 counts as
+// positive. The divisors carry different powers of the inductances, so a fixed least value would
+// replace sound ones of small windings. Where the size itself is 0, the least value is 1e-10.
+double Guarded(double x, double size)
 {
-    if (std::fabs(x) >= 1e-10)
+    const double least = size > 0.0 ? 1e-10 * size : 1e-10;
+    if (std::fabs(x) >= least)
         return x;
-    return x < 0.0 ? -1e-10 : 1e-10;
+    return x < 0.0 ? -least : least;
+}
+
+// The inverse of the rotor block: one value on the diagonal, another everywhere else.
+struct RotorInverse {
+    double Own;
+    double Other;
+
+    std::array<double, 3> Apply(const std::array<double, 3>& v) const
+    {
+        return {Own * v[0] + Other * (v[1] + v[2]), Own * v[1] + Other * (v[2] + v[0]),
+                Own * v[2] + Other * (v[0] + v[1])};
+    }
+};
+
+// The block has x on the diagonal and −mutual/2 elsewhere; dr is the guarded
+// (2x + mutual)(mutual − x).
+RotorInverse InverseOf(double x, double mutual, double dr)
+{
+    return {(mutual - 2.0 * x) / dr, -mutual / dr};
 }
 
 } // namespace
@@ -57,24 +79,24 @@
     const double M = Mutual;
     K = k;
     StepH = h;
-    // m is the mutual inductance between two rotor phases, −M/2; Dr and Gr below rely on this
+    // m is the mutual inductance between two rotor phases, −M/2; Dr, Gr and Kr below rely on this
     // value.
     m = std::cos(ThirdTurnAngle) * M;
     X = RotorR * h + RotorL;
     const double m2 = m * m;
-    // The determinant of the rotor block, which has X on the diagonal and m elsewhere; d/D and o/D
-    // are its inverse's diagonal and off-diagonal entries.
-    D = Guarded(X * X * X - 3.0 * X * m2 + 2.0 * m2 * m);
-    const double d = X * X - m2, o = m2 - X * m;
-    Kr = {(M / D) * (d * k[0] + o * k[1] + o * k[2]), (M / D) * (o * k[0] + d * k[1] + o * k[2]),
-          (M / D) * (o * k[0] + o * k[1] + d * k[2])};
+    // The determinant of the rotor block, which has X on the diagonal and m elsewhere. Nothing here
+    // divides by it: with m = −M/2 the inverse's entries reduce to fractions over Dr.
+    D = X * X * X - 3.0 * X * m2 + 2.0 * m2 * m;
+    const double size = std::fabs(X) + std::fabs(M);
+    Dr = Guarded((2.0 * X + M) * (M - X), size * size);
+    // The same inverse eliminates the rotor here and gives the phase currents in SolveStep.
+    const RotorInverse inverse = InverseOf(X, M, Dr);
+    Gr = inverse.Own * h;
+    Kr = inverse.Apply(k);
     for (double& kx : Kr)
-        kx = Guarded(kx);
-    De = Guarded(StatorR * h + StatorL - M * (Kr[0] * k[0] + Kr[1] * k[1] + Kr[2] * k[2]));
-    // With m = −M/2, Gr is h times the inverse's diagonal and −M/Dr is its off-diagonal, the forms
-    // SolveStep uses.
-    Dr = Guarded((2.0 * X + M) * (M - X));
-    Gr = (M - 2.0 * X) * h / Dr;
+        kx *= M;
+    const double stator = StatorR * h + StatorL;
+    De = Guarded(stator - M * (Kr[0] * k[0] + Kr[1] * k[1] + Kr[2] * k[2]), std::fabs(stator));
 
     Coupling.Form([this](const TVector& u, bool history) { return SolveStep(u, history); });
 }
@@ -82,16 +104,16 @@
 TSelsinWindings::TVector TSelsinWindings::SolveStep(const TVector& u, bool history) const
 {
     const double M = Mutual, h = StepH;
-    // Without history, the previous fluxes count as zero.
-    const TVector p = history ? PsiPrev : TVector{};
-    const double iA = (u[0] - Kr[0] * u[1] - Kr[1] * u[2] - Kr[2] * u[3]) * (h / De) -
-                      ((Kr[0] * p[1] + Kr[1] * p[2] + Kr[2] * p[3]) - p[0]) / De;
+    // The previous fluxes, zero without history, plus what the voltages add over the step. Nothing
+    // is divided by h, so a step of length 0 gives the currents of the previous fluxes.
+    TVector w = history ? PsiPrev : TVector{};
+    for (std::size_t j = 0; j < w.size(); ++j)
+        w[j] += h * u[j];
+    const double iA = (w[0] - (Kr[0] * w[1] + Kr[1] * w[2] + Kr[2] * w[3])) / De;
     // Each phase's flux without the stator's part, then the rotor block's inverse.
-    const double wa = p[1] - M * K[0] * iA, wb = p[2] - M * K[1] * iA, wc = p[3] - M * K[2] * iA;
-    const double off = M / Dr;
-    return {iA, (wa / h + u[1]) * Gr - (h * u[2] + wb + wc + h * u[3]) * off,
-            (wb / h + u[2]) * Gr - (h * u[3] + wc + wa + h * u[1]) * off,
-            (wc / h + u[3]) * Gr - (h * u[2] + wb + wa + h * u[1]) * off};
+    const std::array<double, 3> rotor = {w[1] - M * K[0] * iA, w[2] - M * K[1] * iA, w[3] - M * K[2] * iA};
+    const std::array<double, 3> i = InverseOf(X, M, Dr).Apply(rotor);
+    return {iA, i[0], i[1], i[2]};
 }
 
 void TSelsinWindings::FinishStep(const TVector& u)
